When `demo` cannot write its files, the error should be trustworthy and specific. Today a failure on the last buffered bytes of `sample.bet` still ends in "wrote", and a failed odds snapshot names only the race stem, not the file or the snapshot.

Two write failures are handled loosely. For the bet file, `if (!file)` runs while the `std::ofstream` is still open, so it only sees errors that have already reached the stream. Text still in the buffer is written when `file` is destroyed, after "wrote" has been printed and 0 has been returned, and an error at that point is lost. The bet lines are short, so the whole file probably fits in the buffer, which makes this the likely case on a full disk. For the odds files, the two `AppendSnapshot` calls share one condition and one message, so the user cannot tell whether the `.tan` or the `.uma` file failed, or at which of the four values of `s`.

For the bet file I call `file.close()` before the existing check. `close()` flushes the buffer and sets failbit if that fails, and it also sets failbit on a stream that never opened, so the one check still covers every case. A plain `flush()` would catch the buffered text too, but it would leave an error from closing the file itself unreported. With a full disk and a small `sample.bet`, the present code prints "wrote" and returns 0; the new code prints "cannot write" with the path and returns 2.

For the snapshots I put the append and its message into a local lambda that takes the extension, the snapshot number and the line. Two copies of the error block would also work, but they could drift apart. The message uses `kTimes[s]` and `odds::OddsFilePath(stem, ext)`, the same path function that the success output uses. Suppose a folder sits where the `.uma` file belongs, the stem is `d/2024/大井20240102S11` and `kTimes[0]` is `10:30現在`. The present message ends in "the odds files of d/2024/大井20240102S11". The new one says "cannot add the snapshot 10:30現在 to d/2024/大井20240102S11.uma".

The `||` keeps the order: `.tan` goes first, and `.uma` is not tried after a `.tan` failure. The exit code stays 2, and snapshots appended before a failure stay on disk as they do now. A test can create a folder at the `.uma` path and expect code 2 with a message that contains `.uma` and not `.tan`. The flush failure is harder to provoke portably, so I would leave it without a test of its own.

@@ -133,7 +133,9 @@
                                     std::to_string(r % 6 + 1) + " 100 自動\r\n" + v + " " +
                                     std::to_string(r) + "R 馬複 " + std::to_string(r % 5 + 1) +
                                     "-" + std::to_string(r % 5 + 3) + " 100 自動\r\n");
-    // The stream's state is checked once, after all writes.
+    // Closing writes out what is still buffered, so the one check of the stream's state also sees
+    // a failure of that last write.
+    file.close();
     if (!file) {
         err << "ovat-data demo: cannot write " << bets << "\n";
         return 2;
@@ -164,13 +166,15 @@
         err << "ovat-data demo: cannot create the folder " << yearFolder << "\n";
         return 2;
     }
-    for (int s = 0; s < 4; ++s) {
-        if (!odds::AppendSnapshot(".tan", stem, tanLine(s), true) ||
-            !odds::AppendSnapshot(".uma", stem, umaLine(s), true)) {
-            err << "ovat-data demo: cannot write the odds files of " << stem << "\n";
-            return 2;
-        }
-    }
+    // Appends one snapshot line. A failure is told with the file and the snapshot it concerns.
+    const auto append = [&](const char* ext, int s, const std::string& line) {
+        if (odds::AppendSnapshot(ext, stem, line, true)) return true;
+        err << "ovat-data demo: cannot add the snapshot " << kTimes[s] << " to "
+            << odds::OddsFilePath(stem, ext) << "\n";
+        return false;
+    };
+    for (int s = 0; s < 4; ++s)
+        if (!append(".tan", s, tanLine(s)) || !append(".uma", s, umaLine(s))) return 2;
     // The counts are read back from the files as they stand after the appends.
     for (const char* ext : {".tan", ".uma"})
         out << "wrote " << odds::OddsFilePath(stem, ext) << " (" << odds::SnapshotCount(ext, stem)
